The device observation tests check the label readouts only for changes made on a separate thread, and they check the focus and exposure mode changes the same way. After the observers are removed, it is the reverse: only changes made on the main thread are tried. The screen also writes to the device from the main thread, so a fault that shows on just one side can go unnoticed. The readouts, the printed mode changes with their control refresh, and the silence after removal should be checked for changes from both kinds of thread.

The helper `readoutAfter` drains the main queue, sets the label to "-", makes the change through `offMainThread`, and then runs the main queue until the label shows something else. `offMainThread` starts a `std::thread` and joins it, so no readout in this file is checked for a change made by the main thread. Its comment explains the choice: the device's own changes come from a thread of their own. That is a good reason to test that route, but it is not the only route in the program.

Observers run on the thread that makes the change, because `Observable::set` delivers on the calling thread. The screen controller makes its exposure writes on the main thread, so the same handlers run there too. A handler that hands its readout over with `DispatchQueue::main().sync` would work from another thread while the main thread runs its queue but abort on the main thread, because `sync` from a queue's own thread is treated as a programming error. The readout table cannot show that abort as long as it uses only `offMainThread`.

The check after removal has the opposite gap. It calls `selectAutomaticModes()` and sets the pressure level directly in the test body, so those changes happen on the main thread only. The device reports pressure from its own thread, so that is the thread on which a leftover observer would most likely be called. The counts of zero just above already say a lot, but the check on printed lines should try both threads as well.

I want the thread to be an explicit argument rather than something hidden in a helper. A small enum, `ChangeThread`, with a function `makeChange` that either calls the change directly or passes it to `offMainThread`, keeps the existing helper and its meaning. The alternative is a second helper beside `readoutAfter` that differs in one line, and the two would drift apart. Turning the whole fixture into a parameterised test would also work, but it would run the registration test twice although that test does not depend on this choice.

`readoutAfter` needs no other adjustment for the main thread. If a handler queues its readout, the loop in `runMainUntil` drains it. If a handler writes the label at once, the predicate is already true and the loop ends immediately. In both cases the returned text is what the label shows, so the expected strings in the table hold for either thread and I do not have to assume which way a handler takes.

Take the last table entry, which expects "ISO 400". Today the label goes to "-", a separate thread makes the change, and the main queue brings "ISO 400" once. With both threads in use, the entry first runs exactly like that, and in a second pass the test thread makes the same change and the label must again go from "-" to "ISO 400". A handler that fails only on the main thread passes today and fails in the second pass.

Running the table twice raises the question of the starting state. The last entry is a custom exposure write, so the second pass would otherwise begin in custom mode. Calling `holdDeviceStill()` at the start of each pass puts focus and exposure back to locked and drains the refreshes this causes. I run the whole table per thread instead of running each entry twice in a row, so that the locked write in the second pass again changes the ISO from the value an earlier entry set, and does not merely repeat 400.

For the mode changes I leave the existing part as it is, including the two checks that both control groups are still hidden before the main queue runs. After it I hold the device still again, hide both groups, clear the printed lines and call `selectAutomaticModes()` directly. The printed lines must be "focusMode changed to 2" and "exposureMode changed to 1", and both groups must become visible within two seconds. The wait condition is needed twice, so it becomes a named lambda, `groupsShown`.

I do not add a check that the groups are still hidden right after the main thread's own change. A handler already on the main thread could reasonably refresh at once, and nothing in this test's purpose forbids that. What matters is that the lines are printed and that the groups appear. The stricter check stays where it is meaningful, on the separate thread, since views may be used on the main thread only.

When a readout comparison fails inside the loop, the message alone would not tell which pass it belongs to, so each pass carries a `SCOPED_TRACE` with the thread's name. The removal check needs no trace: it makes the changes from both threads and then requires once that nothing beyond the frame analysis lines was printed. Only test code is involved, and every expected text is one the tests already use.

@@ -19,16 +19,35 @@
 template <typename Change> void offMainThread(Change change) {
     std::thread(change).join();
 }
+
+// Where a change is made: on the main thread, as the screen's own exposure writes are, or
+// on another one.
+enum class ChangeThread { otherThread, mainThread };
+constexpr ChangeThread bothThreads[] = {ChangeThread::otherThread, ChangeThread::mainThread};
+
+// For the trace of a failed check.
+const char* nameOf(ChangeThread thread) {
+    return thread == ChangeThread::mainThread ? "changed on the main thread" : "changed on another thread";
+}
+
+// Runs `change` on `thread` and returns when it is done. Call on the main thread.
+template <typename Change> void makeChange(ChangeThread thread, Change change) {
+    if (thread == ChangeThread::mainThread)
+        change();
+    else
+        offMainThread(change);
+}
 } // namespace
 
 class DeviceObservation : public ScreenFixture {
   protected:
-    // Sets `label` aside, lets `change` happen off the main thread, and returns what the
-    // label shows once the main queue has brought the readout.
-    template <typename Change> std::string readoutAfter(UILabel* label, Change change) {
+    // Sets `label` aside, lets `change` happen on `thread`, and returns what the label
+    // shows once the main queue has brought the readout.
+    template <typename Change>
+    std::string readoutAfter(UILabel* label, ChangeThread thread, Change change) {
         DispatchQueue::main().drain(); // readouts of earlier changes
         label->setText("-");
-        offMainThread(change);
+        makeChange(thread, change);
         runMainUntil([&] { return label->text() != "-"; }, std::chrono::seconds(2));
         return label->text();
     }
@@ -98,8 +117,11 @@
     EXPECT_EQ(observationCount(), 0u);
     EXPECT_EQ(observersPerProperty(*device), std::vector<size_t>(9, 0));
     printed.clear();
-    selectAutomaticModes();
-    device->systemPressureStateProperty.set({AVCaptureSystemPressureLevelSerious});
+    for (ChangeThread thread : bothThreads)
+        makeChange(thread, [&] {
+            selectAutomaticModes();
+            device->systemPressureStateProperty.set({AVCaptureSystemPressureLevelSerious});
+        });
     EXPECT_TRUE(printedExceptFrames().empty());
 }
 
@@ -125,8 +147,12 @@
          "ISO 400"},
     };
     // clang-format on
-    for (const auto& [label, change, text] : cases)
-        EXPECT_EQ(readoutAfter(label, change), text);
+    for (ChangeThread thread : bothThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        holdDeviceStill(); // the last case leaves the exposure mode custom
+        for (const auto& [label, change, text] : cases)
+            EXPECT_EQ(readoutAfter(label, thread, change), text);
+    }
 
     // Mode changes print and refresh their group, on the main queue.
     screen->hideControls = false;
@@ -139,7 +165,18 @@
     // Nothing was refreshed on the thread that made the change.
     EXPECT_TRUE(screen->focusControlsView->isHidden());
     EXPECT_TRUE(screen->exposureControlsView->isHidden());
-    EXPECT_TRUE(runMainUntil(
-        [&] { return !screen->focusControlsView->isHidden() && !screen->exposureControlsView->isHidden(); },
-        std::chrono::seconds(2)));
+    auto groupsShown = [&] {
+        return !screen->focusControlsView->isHidden() && !screen->exposureControlsView->isHidden();
+    };
+    EXPECT_TRUE(runMainUntil(groupsShown, std::chrono::seconds(2)));
+
+    // Mode changes that the main thread makes itself print and refresh as well.
+    holdDeviceStill();
+    screen->focusControlsView->setHidden(true);
+    screen->exposureControlsView->setHidden(true);
+    printed.clear();
+    selectAutomaticModes();
+    EXPECT_EQ(printedExceptFrames(),
+              (std::vector<std::string>{"focusMode changed to 2", "exposureMode changed to 1"}));
+    EXPECT_TRUE(runMainUntil(groupsShown, std::chrono::seconds(2)));
 }
